When writing the mailbox fails, t_BufferWriter handles the failure badly. After the file has refused a write, the thread goes on formatting and encoding the messages left in that buffer. Once a misplaced mark has been reported, a different failure after Reset() is still blamed on a lost place in the buffer. Storing the reason can itself run out of memory, which would end the program instead of rolling back. A failed write should start no further message, Error() should give the current failure's reason, and recording it must not throw; a terse "out of memory" is fine then.

I start from what a failed write does inside WriteMarked. The flush and put lambdas share a local ok, and once target.Write returns false, ok stays false and no later write reaches the file. That protects the file, but nothing in the loop looks at ok. Every remaining mark is still checked, formatted, copied into staging and, where the formatter asks for it, encoded as quoted-printable. All of that output is discarded by the next flush, which only sets used back to 0.

An example shows the cost. Take staging as 262144 bytes, which is what STAGING gives, and a buffer of 200 adjacent messages whose final text is 5000 bytes each. The first 52 messages need 260000 bytes and fit; the 53rd brings the total to 265000, so the first flush happens there. If the file refuses that write, the present loop still calls the formatter for messages 54 to 200, which is 147 calls whose result nobody can use. With the new loop the formatter is called 53 times and WriteMarked returns false.

Wasted work is not the only effect. The formatter runs code that may throw, and Run prefers the text of a caught exception over slot.file->LastError(). If the disk is full at message 53 and the formatter throws at message 60, the user is told about the second problem and not about the first. In the same way, a misplaced mark behind the failed write sets failedMark and hides the file's reason. Stopping at the first failure removes both cases without any ranking of reasons.

The second fault is in Reset. It clears failed, written, the marks of the filling slot and error, but not failedMark. WriteMarked sets that flag to true when it refuses a mark, and Run consults it before anything else when it chooses the text. So the flag outlives the failure that it describes.

Concretely, suppose a release build refuses a mark in one file, the caller calls Reset, and the next file then fails because the disk is full. Today error becomes "a message's place in the buffer was lost" although every mark of the second file is fine. With failedMark cleared in Reset, error becomes whatever LastError() says about the second file. The test suite already uses a writer again after Reset, so this is a supported way to use the class.

I clear the flag in Reset and not at the start of WriteMarked, because a buffer without marks goes straight to slot.file->Write and would never reach that place. Clearing it from the caller's thread is safe. Reset holds the lock and has waited until queued is 0, and the thread sets the flag only while it works on a buffer that is still counted in the queue. Its assignment therefore happens before Reset can get past WaitQueued.

The third fault concerns the promise in Run that nothing may leave the thread. The handler for std::bad_alloc assigns "not enough memory to write the mailbox" to why, and that text is longer than the small buffer inside a std::string in the usual libraries. The assignment therefore allocates at the very moment when memory has run out. If it throws, it throws from within a handler, no sibling handler catches it, and the program ends with the files as they are. The later assignment to error has the same weakness, since it stands outside the try block altogether.

I give all these places one file-local helper, Explain, which builds the text and moves it into the target. If that throws, it stores "out of memory" instead. Those 13 characters fit inside the string object in the common standard libraries, so the fallback needs no allocation. The helper is noexcept, which states the intent at the point where it matters. As long as memory suffices, the texts are the same as today.

Hand uses the helper too. Its handler for a thread that cannot be started concatenates a prefix with problem.what(), and that can also throw, in which case Hand would leave with an exception although failed is already true. With Explain it returns false as it does for other failures. Of the callers I know that UnixMail.cpp tests the result of Hand, so a false return is what it is prepared for.

For WriteMarked I considered simply adding tests of ok to the loop. That would work, but out, used, ok and three lambdas are one small object spread over the function, and the encoder's callback changes used directly. I prefer a class in the anonymous namespace, t_StagedOutput, with Put, Room, Flush and Good. The state of a failure then has one owner, and the loop can ask for it by name. It needs nothing from the class declaration, because the staging memory is passed in.

The loop asks Good() at three points: before each mark, after the bytes between two marks, and before the body. The first covers a failure while the previous body was written, the second avoids a useless formatter call, and the third avoids encoding a body whose header was already refused. If the loop ends early, the closing Put and Flush do nothing and Good() yields false.

One case remains partly wasteful. If the write fails in the middle of a quoted-printable body, EncodeQuotedPrintable keeps asking for room, because its NextRoom callback has no way to say stop. I could throw from the callback, but I would have to check that the encoder tolerates that, so I let it finish the one body. Room keeps giving it valid memory and drops what it fills, and the next mark is not started.

The successful path has to stay as it is. Put flushes when the text is larger than size - used, which is the same condition as used + count > stagingSize, because used never exceeds the size. Text of at least the staging size still goes to the file from where it lies, after a flush if anything is waiting. Room flushes below QP_ROOM as the lambda does, so the bytes and the boundaries between writes stay the same.

A test should count formatter calls with a file that fails at its first write and many marks in one buffer, and expect that no call follows the message during which the write fails. It should also check that Error() is the file's own reason and that MessagesWritten() does not count the buffer. The stale flag can only be tested where assertions are off, since a misplaced mark otherwise stops at the assert. The fallback text needs an allocator that fails on demand, so I would probably rely on review for it.

@@ -13,6 +13,70 @@
 // into the file.
 constexpr size_t STAGING = size_t{1} << 18;
 constexpr std::align_val_t HUGE_PAGE{size_t{2} << 20};
+
+// Makes `reason` say why something failed: `what`, with `detail` after it. Never throws, as it is
+// called where an exception would end the program. Memory may be the very thing that ran out: the
+// text is then one short enough for a string to hold without asking for any.
+void Explain(std::string &reason, std::string_view what, std::string_view detail = {}) noexcept {
+    try {
+        std::string text(what);
+        text += detail;
+        reason = std::move(text);
+    } catch (const std::exception &) {
+        reason = "out of memory";
+    }
+}
+
+// Puts the pieces of a buffer together in the staging memory, and writes that to the file each
+// time it is full. Once a write has failed nothing more is written, and what is put is dropped.
+class t_StagedOutput {
+public:
+    t_StagedOutput(t_MailboxFile &file_, char *memory_, size_t size_)
+        : file(file_), memory(memory_), size(size_) {}
+
+    // Whether no write has failed so far.
+    [[nodiscard]] bool Good() const { return good; }
+
+    void Put(std::string_view text) {
+        if (!good)
+            return;
+        if (text.size() > size - used)
+            Flush();
+        // What would fill the memory by itself goes to the file from where it lies.
+        if (text.size() >= size) {
+            Write(text.data(), text.size());
+            return;
+        }
+        std::memcpy(memory + used, text.data(), text.size());
+        used += text.size();
+    }
+
+    // Room for the quoted-printable encoder, which has filled the last one up to `filled` (null
+    // on its first call). The encoder cannot be stopped within a body, so it is given room after
+    // a failure too.
+    t_Room Room(const char *filled) {
+        if (filled)
+            used = static_cast<size_t>(filled - memory);
+        if (size - used < QP_ROOM)
+            Flush();
+        return t_Room{memory + used, memory + size};
+    }
+
+    // Writes what waits in the memory.
+    void Flush() {
+        Write(memory, used);
+        used = 0;
+    }
+
+private:
+    void Write(const char *text, size_t count) { good = good && file.Write(text, count); }
+
+    t_MailboxFile &file;
+    char *const memory;
+    const size_t size;
+    size_t used = 0;
+    bool good = true;
+};
 } // namespace
 
 // Every byte of the buffers is written again for each buffer's worth of mail, so all of their
@@ -58,8 +122,8 @@
             thread = std::thread([this] { Run(); });
         } catch (const std::exception &problem) {
             failed = true;
-            error = std::string("the thread that writes the mailbox cannot be started: ") +
-                    problem.what();
+            Explain(error, "the thread that writes the mailbox cannot be started: ",
+                    problem.what());
             return false;
         }
     }
@@ -92,6 +156,8 @@
     WaitQueued(guard, 0);
     failed = false;
     written = 0;
+    // The thread sets this without the lock, but only while a buffer is in the queue.
+    failedMark = false;
     buffers[fillingSlot].marks.clear();
     error.clear();
 }
@@ -138,18 +204,22 @@
                 ok = slot.marks.empty() ? slot.file->Write(slot.data, slot.size)
                                         : WriteMarked(slot);
             } catch (const std::bad_alloc &) {
-                why = "not enough memory to write the mailbox";
+                Explain(why, "not enough memory to write the mailbox");
             } catch (const std::exception &problem) {
-                why = problem.what();
+                Explain(why, problem.what());
             }
             guard.lock();
             if (ok) {
                 written += slot.messages;
             } else {
                 failed = true;
-                error = failedMark ? "a message's place in the buffer was lost"
-                        : why.empty() ? slot.file->LastError()
-                                      : why;
+                // Nothing catches an exception here: Explain throws none.
+                if (failedMark)
+                    Explain(error, "a message's place in the buffer was lost");
+                else if (why.empty())
+                    Explain(error, slot.file->LastError());
+                else
+                    Explain(error, why);
             }
         }
         head = (head + 1) % BUFFERS;
@@ -160,31 +230,16 @@
 }
 
 bool t_BufferWriter::WriteMarked(t_Slot &slot) {
-    t_MailboxFile &target = *slot.file;
     const char *const data = slot.data;
     const size_t bytes = slot.size;
     const std::vector<t_Mark> &marks = slot.marks;
     if (!staging)
         staging.reset(new char[stagingSize]);
-    char *const out = staging.get();
-    size_t used = 0;
-    bool ok = true;
-    const auto flush = [&] {
-        ok = ok && target.Write(out, used);
-        used = 0;
-    };
-    const auto put = [&](const char *text, size_t count) {
-        if (used + count > stagingSize)
-            flush();
-        if (count >= stagingSize) {
-            ok = ok && target.Write(text, count);
-            return;
-        }
-        std::memcpy(out + used, text, count);
-        used += count;
-    };
+    t_StagedOutput output(*slot.file, staging.get(), stagingSize);
     size_t at = 0;
-    for (size_t i = 0; i < marks.size(); ++i) {
+    // After a failed write the rest of the buffer is not worth making: no further message is
+    // begun, and the reason stays the file's.
+    for (size_t i = 0; i < marks.size() && output.Good(); ++i) {
         const t_Mark &mark = marks[i];
         // A mark outside what was handed over, or before the end of the last, would have
         // memory past the buffer written to the mailbox: the write fails instead.
@@ -201,28 +256,26 @@
             for (size_t line = 0; line < next.length + 64; line += 64)
                 __builtin_prefetch(data + next.offset + line);
         }
-        put(data + at, mark.offset - at);
+        output.Put({data + at, mark.offset - at});
+        if (!output.Good())
+            return false;
         at = mark.bodyOffset + mark.bodyLength;
         const std::string_view body(data + mark.bodyOffset, mark.bodyLength);
         formatted.clear();
         const bool encode =
             formatter(std::string_view(data + mark.offset, mark.length), body, formatted);
         const size_t textEnd = mark.offset + mark.length;
-        put(formatted.data(), formatted.size());
-        put(data + textEnd, mark.bodyOffset - textEnd);
+        output.Put(formatted);
+        output.Put({data + textEnd, mark.bodyOffset - textEnd});
+        if (!output.Good())
+            return false;
         if (!encode) {
-            put(body.data(), body.size());
+            output.Put(body);
             continue;
         }
-        EncodeQuotedPrintable(body, [&](char *filled) {
-            if (filled)
-                used = static_cast<size_t>(filled - out);
-            if (stagingSize - used < QP_ROOM)
-                flush();
-            return t_Room{out + used, out + stagingSize};
-        });
-    }
-    put(data + at, bytes - at);
-    flush();
-    return ok;
-}
+        EncodeQuotedPrintable(body, [&output](char *filled) { return output.Room(filled); });
+    }
+    output.Put({data + at, bytes - at});
+    output.Flush();
+    return output.Good();
+}
